When PICTORA_FACADE_KAT_OUT names a folder, the known-answer test for Resize leaves the pictures there but says nothing about their hashes. Anyone who has looked at new outputs and accepts them must still work out the Fnv1a64 value of every picture by some other means before updating known_outputs.txt.

That run should also leave a hashes.txt in the folder, with one "name hash" line per output in the order the cases run, ready to copy into the recorded file. An ordinary run should check that such a list reads back correctly. Comparison against the recorded hashes stays as it is.

The known-answer test has two modes. Without PICTORA_FACADE_KAT_OUT it runs each case, reads the JPEG back, computes pictora::testing::Fnv1a64 over the bytes and compares the result with the entry in known_outputs.txt. With the variable set, the loop reaches `if (out_folder != nullptr) continue;` straight after the case has run, so the picture stays in the folder and its hash is never computed.

That leaves the regeneration mode half finished. Its probable purpose is to let someone inspect changed outputs and then accept them, and accepting them means putting new hashes into known_outputs.txt. The only way to get those from the test today is to run it again in the comparing mode and copy the actual value out of each EXPECT_EQ failure. A newly added case is worse off: the ASSERT_NE on the lookup stops the test with "no recorded hash" before the hash is even computed.

The smallest remedy is to compute the hash before the two modes part. In the folder mode I collect the name and the hash, and once the loop is done I write them all to hashes.txt. The comparing mode then uses the same hash variable in its EXPECT_EQ, so both modes get their value from one call and cannot drift apart. The lookup, the "no recorded hash" message and the comparison itself keep their meaning.

I considered writing straight to known_outputs.txt, but a regeneration run should not replace the recorded answers by itself. If someone pointed the variable at the data folder, the same file name would overwrite the recorded file, including any comment lines in it. A separate hashes.txt keeps the acceptance a deliberate step. Printing the lines to the console would also work, but they would be mixed with the test runner's own output and would not sit beside the pictures they belong to.

For the collected entries I use a vector of pairs rather than the std::map that RecordedHashes returns. A map would sort the names, so crop_inside would come before spic_full although it runs later. Keeping the order of the cases makes the list easy to follow against the table in the test. The line format is the one that ReadRecordedHashes documents, a name and a hash, and I separate them with a single space.

Take thumbnail_40 with the variable set. Under the present lines the folder receives thumbnail_40.jpg and the loop moves on. Under the new lines the same file is read back, hashed, and listed as "thumbnail_40 " followed by its 16 hex digits. With the variable unset, the same case still compares its hash with the recorded one, and no list is written.

There is one edge to accept. If a case fails in the folder mode, ASSERT_TRUE leaves the test before the list is written, so a partial hashes.txt is never produced. A list from an earlier run in the same folder would remain, but the test is red at that point, so nobody should be copying from it. The folder mode also depends on reading each output back now, which is reasonable, since a picture that cannot be read is no use for inspection either.

The folder mode probably runs rarely, so a mistake in the list format could go unnoticed until somebody needs it. I therefore put the writing in a small helper and give it a test that runs every time. It writes thumbnail_40 with 00000000000000ff and then crop_inside with cbf29ce484222325, and expects exactly those two lines in that order. It then expects ReadRecordedHashes to return the same two entries. The names are deliberately not in alphabetical order, so sorting would be caught, and the leading zeros show that a hash is kept as text. The comment at the top of the file has to mention hashes.txt as well, and it should name the test that writes it, because there are now two tests.

@@ -2,13 +2,16 @@
 // full-size outputs, a crop past the picture's edge (the canvas's resource picture shows
 // there), rotations and a thumbnail of a BMP the test makes (BMP sources decode exactly, so
 // every byte comes from this project's code). With PICTORA_FACADE_KAT_OUT set to a folder,
-// the test writes the source and the outputs there instead.
+// OutputsMatchRecordedHashes writes the source, the outputs and hashes.txt there instead:
+// one "name hash" line per output, as data/known_outputs.txt holds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "facade/resize.h"
 #include "facade/resize_fixtures.h"
@@ -23,6 +26,16 @@
   return pictora::testing::ReadRecordedHashes(std::string(PICTORA_FACADE_TEST_DATA) + "/known_outputs.txt");
 }
 
+// Names of outputs with their hashes, in the order the cases run.
+using HashList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the list as the "name hash" lines that ReadRecordedHashes reads.
+void WriteHashList(const std::string& path, const HashList& hashes) {
+  std::string text;
+  for (const auto& [name, hash] : hashes) text += name + " " + hash + "\n";
+  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // 97 x 61 (rows padded), gradients with a little pseudo-random grain.
 Image Source() {
   uint32_t state = 7;
@@ -31,6 +44,18 @@
     const auto grain = static_cast<int32_t>(state >> 28);
     return Rgb{uint8_t(x * 2 + grain), uint8_t(y * 4 + grain), uint8_t((x + y) * 3 % 256)};
   });
+}
+
+TEST(KnownAnswer, HashListReadsBackAsRecordedHashes) {
+  TempFolder folder;
+  const std::string path = folder.File("hashes.txt");
+  const HashList made = {{"thumbnail_40", "00000000000000ff"}, {"crop_inside", "cbf29ce484222325"}};
+  WriteHashList(path, made);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "thumbnail_40 00000000000000ff\ncrop_inside cbf29ce484222325\n");
+  const std::map<std::string, std::string> expected(made.begin(), made.end());
+  EXPECT_EQ(pictora::testing::ReadRecordedHashes(path), expected);
 }
 
 TEST(KnownAnswer, OutputsMatchRecordedHashes) {
@@ -63,15 +88,21 @@
       {"thumbnail_40", [&] { return resize.OutputSpic(file("thumbnail_40"), 40, 0, 1) == 1; }},
   };
   const auto hashes = RecordedHashes();
+  HashList made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.run()) << resize.ErrorInfo();
-    if (out_folder != nullptr) continue;
     const std::vector<uint8_t> bytes = ReadFile(file(c.name));
+    const std::string hash = pictora::testing::Fnv1a64(bytes.data(), bytes.size());
+    if (out_folder != nullptr) {
+      made.emplace_back(c.name, hash);
+      continue;
+    }
     const auto recorded = hashes.find(c.name);
     ASSERT_NE(recorded, hashes.end()) << "no recorded hash";
-    EXPECT_EQ(pictora::testing::Fnv1a64(bytes.data(), bytes.size()), recorded->second);
+    EXPECT_EQ(hash, recorded->second);
   }
+  if (out_folder != nullptr) WriteHashList(dir + "/hashes.txt", made);
 }
 
 }  // namespace
